Saving settings through WriteProfileValues or WriteProfileValue disturbs lines whose value has not changed. If the user wrote Key = "x" by hand, saving x again strips the quotes and any trailing blanks, and the file is replaced for nothing. Worse, a value in the file with a lone carriage return inside can be read, but saving it back is refused, so the other entries of that call are lost too. An entry that already reads as the requested value should keep its line byte for byte and should not make the call fail. Changed, missing and otherwise refused entries should behave as they do today.

WriteProfileValues takes the Text of the profile as before, calls Set for each entry, takes the Text again as after, and replaces the file only when the two differ. That comparison is meant to make repeated saves cheap, because the dialog saves several times a second, mostly without changes. It compares bytes, though, and Set does not preserve bytes when the value is the same. A save that changes no setting can therefore still change the file.

The cause is in the branch of Set that finds an existing key. It resizes the body to the point where the value begins and appends the stored form of the new value. Everything after that point is dropped, including the quotes the user typed and any blanks behind them. The comment there says that the spacing is kept and only the value changes, which holds for the blanks before the value but not for those after it. For a value that really changes this is fine. For one that does not, it rewrites the user's line without any reason.

Take the line Key = "x" with two trailing blanks, and an entry that sets Key to x. Reading the key gives x, so nothing needs to change. Today the body is cut after the blank behind the equals sign, x is appended, and the line becomes Key = x. Now after differs from before, so ReplaceFileWhole runs. With the new check the entry is passed over, the two texts are equal, and the function returns true without touching the file.

The second symptom is more serious. The store ends lines in CR LF or LF, so a carriage return in the middle of a line is part of the value, and Find returns it. Set refuses any value with a line break in it. Suppose the file holds Key=a, a carriage return and then b, and a call passes that same value for Key together with a changed value for another key. Today Set returns false for Key, and the whole call returns false before anything is written, so the other change is lost. The settings store discards the result of WriteProfileValues, so that failure is silent there. With the new check Key is passed over, the other entry is set, and the file is saved.

I put the comparison in WriteProfileValues, in front of Set, and not inside Set. Set has a documented contract: it returns false for a line break in any argument and stores the value in a fixed form. Returning true early from Set for a value with a carriage return would break the first half of that contract. Checking after the refusals inside Set would save the quotes but leave the failed save as it is. A check in the caller solves both and leaves the behaviour of Set alone. Relaxing the line break rule itself is no option, because a newly written value with a line break could not be trusted to read back.

The check goes through Find, which is documented to see the same line that Set replaces, so both talk about the same key. It must distinguish a missing key from an empty value. Find gives nullopt for a missing key, so an entry with an empty value whose key is absent does not match and is still added. An existing empty value does match and is left alone. Because the check runs inside the loop on the profile as edited so far, a key that appears twice in one call still ends with its last value.

I keep the comparison of before and after. An entry could change a value and a later one in the same call could bring the line back to its old bytes, and the byte comparison still avoids a needless replacement then. The price of the new check is one more lookup for each entry that does change, which is small beside replacing a file. The comments at the top of the file, in Set and above WriteProfileValues need to say what now happens.

Tests should pin that a quoted line with trailing blanks keeps its exact bytes when its own value is saved, both alone and beside an entry that changes. They should also cover the carriage return case with a second, changed entry, an absent key with an empty value still being added, and a new value with a line break still being refused. One more should show that a different value on a quoted line still replaces the quotes as it does now.

@@ -3,7 +3,9 @@
  * in it. ParseLine sorts each line into a header, a key or anything else. FirstSection finds the
  * span of the first section of a name, and both Find and Set go through it, so a write lands on
  * the very line a read takes its value from. The free functions load a file with ReadWholeFile,
- * read from or edit a CProfileText, and write the text back whole only when it changed.
+ * read from or edit a CProfileText, and write the text back whole only when it changed. A write
+ * passes over every entry that already reads as asked, so the quotes and blanks that the user
+ * typed around an unchanged value stay in the file.
  * ParseProfileInt turns a value that was read into an int, wrapping like unsigned arithmetic.
  */
 #include "settings/private_profile.h"
@@ -124,6 +126,16 @@
     return section.find(']') == std::string_view::npos && !HasLineBreak(section);
 }
 
+// Whether reading `entry.key` gives `entry.value` already, as the text stands. It asks Find, so
+// the answer is about the very line that Set would change. A missing key never matches, not even
+// an empty value, since that entry still has to be added.
+// Example: for the line "Key = 'x' " the value "x" matches and "'x'" does not; for the line "Key="
+// the value "" matches.
+bool AlreadyReadsAs(const CProfileText& profile, std::string_view section, const ProfileEntry& entry) {
+    const std::optional<std::string_view> current = profile.Find(section, entry.key);
+    return current && *current == entry.value;
+}
+
 // The digit's value in any base up to 36; 36 for a character that is none.
 std::uint32_t DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -224,7 +236,9 @@
             const std::string_view content = Content(i);
             const ParsedLine line = ParseLine(content);
             if (line.kind == ParsedLine::Kind::Key && EqualNoCase(line.name, key)) {
-                // Keep the key and the spacing as the user wrote them; only the value changes.
+                // Keep the key and the blanks before the value as the user wrote them. All that
+                // follows is replaced, old quotes and trailing blanks included, which is why
+                // WriteProfileValues does not call Set for a value that has not changed.
                 std::string& body = m_lines[i].m_strBody;
                 body.resize(body.size() - content.size() + line.valueBegin);
                 body.append(stored);
@@ -324,13 +338,17 @@
 }
 
 // All entries go into one text in memory. A refused entry returns before anything is written, so
-// the entries of the same call set before it are not saved either.
+// the entries of the same call set before it are not saved either. An entry that already reads as
+// asked is passed over: its line keeps its exact bytes, and it cannot be refused.
 bool WriteProfileValues(std::string_view section, std::span<const ProfileEntry> entries, const std::string& path) {
     // An unreadable file is never rebuilt from nothing: that would lose its content.
     std::optional<CProfileText> profile = LoadProfile(path);
     if (!profile) return false;
     const std::string before = profile->Text();
     for (const ProfileEntry& entry : entries) {
+        // Set would write even an unchanged value in its own form. It would also refuse one with a
+        // lone '\r' inside, which Find can read from a file, and the whole save would fail with it.
+        if (AlreadyReadsAs(*profile, section, entry)) continue;
         if (!profile->Set(section, entry.key, entry.value)) return false;
     }
     std::string after = profile->Text();
